Some of what a port's worker process says is lost. A line on its standard output that is not a JSON object reaches the owner as an empty event, so its text disappears. If the worker ends in the middle of a line, on standard output or standard error, the unfinished part is dropped, and that may be the end of a crash report.

Output lines that are not events should be passed on as text, the way standard error is. An unfinished last line should be handled like any other line before the end is told. Proper events must arrive as they do today.

ReadOutput collects standard output in m_out, cuts it at each '\n' and gives the result of QJsonDocument::fromJson(text).object() to pfnEvent. Nothing checks whether the line parsed. For text that is not JSON, fromJson returns a null document, and object() on that is an empty QJsonObject. The owner therefore gets an event with no content, and the text that would explain it is gone. The same happens to valid JSON that is not an object, such as an array.

The second loss is at the end. ReadOutput and ReadError both leave whatever follows the last '\n' in m_out or m_err, which is right while the worker is alive, because the rest of the line may still come. But Ended only sets m_bEnded and calls pfnEnded, so a remainder in either buffer is never looked at again. A process that dies while writing is the most likely one to leave such a remainder, and its last words are the ones somebody wants to read.

The comment in the constructor already states the intention: anything a worker says outside its lines is passed on as it is. Today that holds for whole lines of standard error only. A library inside the worker that prints to standard output breaks the promise, and so does a message without a final line end. I want the behaviour to match the intention through the handlers that exist, so pfnError is the natural destination for such text. SHandlers lives in the header and its owner fills it in, so a fourth handler would mean changing other files for little gain.

The test for an event is isObject() on the parsed document. I prefer it to checking whether the object is empty, because a line holding just {} is a valid object and should go on arriving as an event. Text that fails the test is decoded with QString::fromLocal8Bit, as standard error is, since a stray message probably comes from ordinary printing and not from the JSON writer. Blank lines on standard output follow the same rule and arrive as empty text, which is how blank lines of standard error arrive now.

The decision about a line of output is needed in two places, in ReadOutput and at the end, so it belongs in one helper. Cutting the next whole line off a buffer is the same work for both streams, so that becomes a helper too, returning std::optional<QByteArray> so that an empty line differs from no line. Both can be free functions in an unnamed namespace, because SHandlers is public and the class declaration then stays as it is.

Take a worker that writes {"unit":1}, a line end, out of memory, a line end, and then {"unit":2 before it dies. At present pfnEvent gets the object with unit 1, then an empty object, and the last piece stays in m_out unseen. With the change pfnEvent gets unit 1, pfnError gets out of memory, then pfnError gets {"unit":2, and pfnEnded follows. If standard error holds Segmentation fault without a line end, nothing is passed on today, while afterwards pfnError receives that text.

An unfinished last line of output goes through the same test as a whole one. If the closing brace has arrived and only the line end is missing, it is a complete event and should count as one. A truncated object cannot parse, so half an event never passes for a real one; it shows up as text instead. An empty remainder is skipped, so a worker that ends its lines properly causes no extra call.

Order matters in Ended. The remainders have to go out before pfnEnded, because the owner probably lets go of the worker there, and no member may be touched afterwards. The m_bEnded check stays first, so a second report of the end still does nothing. I do not read the process again at that point: QProcess announces remaining output before finished, and a worker that failed to start has none.

A test should pin down that a plain text line on standard output reaches pfnError and causes no pfnEvent call, that {} still arrives as an event, and that unfinished text on each stream comes before a single pfnEnded. It should also cover a final object without a line end. The owner will no longer see empty events for unparsable lines; I expect nothing depends on them, but its event handler should be checked. The header describes pfnError as a line of standard error, which becomes narrower than the behaviour and deserves a rewording when that file is next touched.

@@ -5,7 +5,32 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Takes the next whole line off what has come, without its line end; none if it is unfinished.
+std::optional<QByteArray> TakeLine(QByteArray& buffer)
+{
+    const qsizetype nEnd = buffer.indexOf('\n');
+    if (nEnd < 0)
+        return std::nullopt;
+    QByteArray line = buffer.left(nEnd);
+    buffer.remove(0, nEnd + 1);
+    return line;
+}
+
+// A line of standard output: an event if it is a JSON object, or else text like standard error.
+void PassOutput(const CPortWorker::SHandlers& handlers, const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        handlers.pfnEvent(document.object());
+    else
+        handlers.pfnError(QString::fromLocal8Bit(line));
+}
+} // namespace
 
 CPortWorker::CPortWorker(const QString& strProgram, const QByteArray& input, SHandlers handlers)
     : m_pProcess(std::make_unique<QProcess>()), m_handlers(std::move(handlers))
@@ -13,7 +38,8 @@
     QProcess* pProcess = m_pProcess.get();
     CStopSignal::Detach(*pProcess);
     QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess, [this] { ReadOutput(); });
-    // Anything a worker says outside its lines (a crash report) is passed on as it is.
+    // Anything a worker says outside its events (a crash report, a library's message on its
+    // standard output) is passed on as it is.
     QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess, [this] { ReadError(); });
     QObject::connect(pProcess, &QProcess::finished, pProcess, [this] { Ended(); });
     // A worker that cannot start (no program, no descriptors left) reports that, and no finish
@@ -54,26 +80,26 @@
 void CPortWorker::ReadOutput()
 {
     m_out += m_pProcess->readAllStandardOutput();
-    for (qsizetype nEnd = 0; (nEnd = m_out.indexOf('\n')) >= 0;)
-    {
-        const QByteArray text = m_out.left(nEnd);
-        m_out.remove(0, nEnd + 1);
-        m_handlers.pfnEvent(QJsonDocument::fromJson(text).object());
-    }
+    while (const std::optional<QByteArray> line = TakeLine(m_out))
+        PassOutput(m_handlers, *line);
 }
 
 void CPortWorker::ReadError()
 {
     m_err += m_pProcess->readAllStandardError();
-    for (qsizetype nEnd = 0; (nEnd = m_err.indexOf('\n')) >= 0;)
-    {
-        m_handlers.pfnError(QString::fromLocal8Bit(m_err.left(nEnd)));
-        m_err.remove(0, nEnd + 1);
-    }
+    while (const std::optional<QByteArray> line = TakeLine(m_err))
+        m_handlers.pfnError(QString::fromLocal8Bit(*line));
 }
 
 void CPortWorker::Ended()
 {
-    if (!std::exchange(m_bEnded, true))
-        m_handlers.pfnEnded();
+    if (std::exchange(m_bEnded, true))
+        return;
+    // The last line may lack its line end, as when the worker died while writing it.
+    if (!m_out.isEmpty())
+        PassOutput(m_handlers, std::exchange(m_out, QByteArray()));
+    if (!m_err.isEmpty())
+        m_handlers.pfnError(QString::fromLocal8Bit(std::exchange(m_err, QByteArray())));
+    // Last, since the owner may let go of this object here.
+    m_handlers.pfnEnded();
 }
